The standard events of an action type are described twice: one set of tables gives their names and script types, and a second set gives the parameters that belong to each name. Whoever adds or renames a standard event has to change both. If the second is forgotten, the event's script silently gets no parameters, and nothing reports it. Describe each standard event in one place, with its name, script type and parameters together. The events offered for each base type, their order, and the parameters each script receives must stay exactly as they are today.

`EventsOf` and `AddStandardParams` each hold three static tables, called `standard`, `executeProgram` and `iterator` in both functions. The tables in `EventsOf` pair an event name with its script type. Those in `AddStandardParams` pair a group of event names with a list of parameter names. The only link between the two sets is the spelling of the event name, and only a comment in `EventsOf` tells a maintainer that an added event also needs a row in `AddStandardParams`.

The two sets agree today. Under either description the standard table covers five events, the execute-program table fourteen and the iterator table seven, with the same names on both sides. So I have no wrong result to correct. The weakness is that the agreement is kept by hand, and the code has no way to notice when it is broken.

A concrete case shows the cost. Suppose someone adds `{"OnCancel", P}` to the `executeProgram` table in `EventsOf` and goes no further. The action definition code loops over `EventsOf(FBaseType)` and calls `AddStandardParams(*script, FBaseType)`, so a script named "OnCancel" would probably be created. `AddStandardParams` then looks through its own rows, matches none, and falls out of the loops without adding a parameter or raising anything. The script's author would find that `Context` is missing.

Renaming has the same trap. A name changed in one function and left alone in the other no longer matches, and again the script ends up without parameters. A misspelling in a row of `AddStandardParams` is just as quiet. An entry that holds the name, the script type and the parameters side by side removes this kind of mistake, because there is no second name left to keep in step.

I therefore introduce `TStandardEvent`, which holds a `TStandardScript` and the parameter names, and let one function, `TableOf`, choose the table for a base type. An event cannot be written there without its parameter list being in view. The list can still be left empty, since `Params` is an ordinary vector, but then the omission stands in the entry itself and not in another function further down.

The obvious place for the parameters would be `TStandardScript` itself. That type is declared in the header, though, and `EventsOf` returns a vector of it to other code. Extending it would spread an internal matter into a shared declaration, and the "*" marker for in-out parameters would become something callers could see. I prefer to keep the combined entry in the unnamed namespace and leave the public type as it is.

Another option is to keep both sets and compare them at start-up or in a test. That would catch the omission but would still require the same event to be written twice, and it adds a check whose only purpose is to guard the duplication. Deriving one list from the other is simpler, and it leaves nothing to compare.

`EventsOf` returns a reference to a vector, so the derived list needs a lifetime of its own; building it on each call would leave the caller with a dangling reference. `TEventTable` handles this. Its constructor takes the entries and copies each entry's `Script` into a second vector, `Scripts`, in the same order. Both vectors live in function-local statics, so a reference from `EventsOf` remains usable until the program ends, as the present comment promises.

The cost is small. The names and types exist twice in memory, but only one of the two is written by hand. "Context" now appears in nearly every entry, where the old rows could share it among several event names. I accept that repetition, because the grouping is exactly what separated the parameters from the events. It also means that giving a single event one more parameter no longer requires splitting a row.

The order needs care, because callers iterate over the result of `EventsOf`. I keep the entries in the order of the present event tables and not in that of the parameter rows, which differ: the iterator rows, for instance, begin with `OnInitialiseIterator`, while the iterator events begin with `OnValidate`. The parameter order within each entry also has to be copied exactly, since it decides the order of the `AddParam` calls.

Take "BeforeExecute" under `ExecuteProgramAction`. The present lines find its row and add `Context` and `CommandLine` as `ptIn`, then `RedirectStdOut`, `RedirectStdErr`, `LiveCapture`, `HideWindow` and `WaitForCompletion` as `ptInOut`, with the "*" stripped by `p + 1`. The new lines find the entry of the same name and run the same marker test over the same seven names, so the result is identical. `EventsOf` still gives this event as a function in sixth position.

The same name under `IteratorAction` matches nothing before and after, because the table is chosen before the name is compared. For a script called "onstdout" under `ExecuteProgramAction`, `SameTextAZ` ignores letter case, so it receives `Context` and `Data` either way. A decision action has no case of its own in the switch and falls to the default, which returns the `standard` table. `AddStandardParams` used to reach the same outcome through its own conditional expression; now it asks `TableOf` as `EventsOf` does, so the two cannot choose differently.

The lookup itself becomes one loop in place of two, since each entry has a single name. It still returns after the first match. A name that is not a standard event still leaves the script's parameters untouched, which matters because an action may hold scripts that are not in these tables. The comments that describe two sets of tables, including the one at the top of the file, have to be brought into line, and the reminder about the second row can go.

A test should pin down the outcome for every base type: the sequence of names and script types from `EventsOf`, and for each of those names the parameter names, their order and their `TQXEventParamType` after `AddStandardParams`. It should include "BeforeExecute" for the in-out marker, the same name under `IteratorAction` for an empty result, and `DecisionAction` compared with `StandardAction`. Calling `EventsOf` twice for one base type and comparing the addresses would confirm that the reference stays stable. Such a test should pass with the present tables as well, which makes it a good guard for the move.

@@ -5,8 +5,8 @@
  * FramedForCheck and hands the result to CheckScript, which borrows an engine from the provider.
  * The outcome is cached in the definition, and new code or a load from XML clears it. ScriptFrames
  * and FramedForCheck take the language's engine class from the same registered provider, and fall
- * back to plain values when there is none. StandardScripts supplies fixed tables: one set names
- * the events of a base type, the other gives the parameters that belong to each event name.
+ * back to plain values when there is none. StandardScripts supplies fixed tables by base type, in
+ * which each entry names an event, its script type and the parameters that its script gets.
  */
 #include "Core/CustomActions/Definitions/Kestro.Core.CustomActions.Definitions.Scripts.h"
 
@@ -378,22 +378,46 @@
 // this source.
 constexpr TQXScriptType F = TQXScriptType::stFunction;
 constexpr TQXScriptType P = TQXScriptType::stProcedure;
-}  // namespace
-
-const std::vector<TStandardScript>& EventsOf(TQXUserActionBaseType baseType) {
-  // The tables are built on the first call and live until the program ends, so callers may keep
-  // the returned reference. An event added to one also needs a row in AddStandardParams, or its
-  // script gets no parameters.
-  static const std::vector<TStandardScript> standard = {
-      {"OnExecute", F}, {"OnValidate", F}, {"OnLoaded", P}, {"OnPropertiesChanged", P}, {"OnRenameVariables", P}};
-  static const std::vector<TStandardScript> executeProgram = {
-      {"OnValidate", F},          {"GetExecutablePath", F}, {"GetStartDir", F},       {"GetEnvironmentBlock", F},
-      {"GetCommandLine", F},      {"BeforeExecute", F},     {"OnInterpretResult", F}, {"OnSuccess", F},
-      {"OnFailure", F},           {"OnStdOut", P},          {"OnStdErr", P},          {"OnLoaded", P},
-      {"OnPropertiesChanged", P}, {"OnRenameVariables", P}};
-  static const std::vector<TStandardScript> iterator = {
-      {"OnValidate", F}, {"OnInitialiseIterator", F}, {"OnGetCurrentValue", F}, {"IsVariableCompulsory", F},
-      {"OnLoaded", P},   {"OnPropertiesChanged", P},  {"OnRenameVariables", P}};
+
+// A standard event together with the parameters that its script gets, in the order of adding.
+struct TStandardEvent {
+  TStandardScript Script;
+  std::vector<const char*> Params;  // "*" before a name marks an in-out parameter
+};
+
+// Scripts repeats the Script of every entry in the same order, because EventsOf hands out a
+// reference to a list of these alone.
+struct TEventTable {
+  explicit TEventTable(const std::vector<TStandardEvent>& events) : Events(events) {
+    for (const TStandardEvent& event : Events) Scripts.push_back(event.Script);
+  }
+  std::vector<TStandardEvent> Events;
+  std::vector<TStandardScript> Scripts;
+};
+
+const TEventTable& TableOf(TQXUserActionBaseType baseType) {
+  // The tables are built on the first call and live until the program ends, so references into
+  // them may be kept.
+  static const TEventTable standard({
+      {{"OnExecute", F}, {"Context"}}, {{"OnValidate", F}, {"Context"}},
+      {{"OnLoaded", P}, {"Context"}},  {{"OnPropertiesChanged", P}, {"Context"}},
+      {{"OnRenameVariables", P}, {"Properties", "List"}}});
+  static const TEventTable executeProgram({
+      {{"OnValidate", F}, {"Context"}},  {{"GetExecutablePath", F}, {"Context"}},
+      {{"GetStartDir", F}, {"Context"}}, {{"GetEnvironmentBlock", F}, {"Context", "EnvironmentBlock"}},
+      {{"GetCommandLine", F}, {"Context", "CommandLine"}},
+      {{"BeforeExecute", F},
+       {"Context", "CommandLine", "*RedirectStdOut", "*RedirectStdErr", "*LiveCapture", "*HideWindow",
+        "*WaitForCompletion"}},
+      {{"OnInterpretResult", F}, {"Context", "iRes"}}, {{"OnSuccess", F}, {"Context", "iRes"}},
+      {{"OnFailure", F}, {"Context", "iRes"}},         {{"OnStdOut", P}, {"Context", "Data"}},
+      {{"OnStdErr", P}, {"Context", "Data"}},          {{"OnLoaded", P}, {"Context"}},
+      {{"OnPropertiesChanged", P}, {"Context"}},       {{"OnRenameVariables", P}, {"Properties", "List"}}});
+  static const TEventTable iterator({
+      {{"OnValidate", F}, {"Context"}}, {{"OnInitialiseIterator", F}, {"Context", "IteratorList"}},
+      {{"OnGetCurrentValue", F}, {"Context", "IteratorList", "CurrentIteration"}},
+      {{"IsVariableCompulsory", F}, {"Context"}}, {{"OnLoaded", P}, {"Context"}},
+      {{"OnPropertiesChanged", P}, {"Context"}},  {{"OnRenameVariables", P}, {"Properties", "List"}}});
   switch (baseType) {
     case TQXUserActionBaseType::ExecuteProgramAction:
       return executeProgram;
@@ -403,6 +427,11 @@
       return standard;  // the decision action has the same events
   }
 }
+
+}  // namespace
+
+// Callers may keep the returned reference, since the tables live until the program ends.
+const std::vector<TStandardScript>& EventsOf(TQXUserActionBaseType baseType) { return TableOf(baseType).Scripts; }
 
 // Returns string literals, which the caller must not free. A base type without a case of its own
 // is named "StandardAction".
@@ -420,51 +449,21 @@
 }
 
 void AddStandardParams(IQXUserScriptDef& script, TQXUserActionBaseType baseType) {
-  // One row joins all event names that share a parameter list; the order in Params is the order in
-  // which the parameters are added.
-  struct TRow {
-    std::vector<const char*> Names;
-    std::vector<const char*> Params;  // "*" before a name marks an in-out parameter
-  };
-  static const std::vector<TRow> standard = {
-      {{"OnExecute", "OnValidate", "OnLoaded", "OnPropertiesChanged"}, {"Context"}},
-      {{"OnRenameVariables"}, {"Properties", "List"}}};
-  static const std::vector<TRow> executeProgram = {
-      {{"OnValidate", "GetExecutablePath", "GetStartDir", "OnLoaded", "OnPropertiesChanged"}, {"Context"}},
-      {{"GetCommandLine"}, {"Context", "CommandLine"}},
-      {{"GetEnvironmentBlock"}, {"Context", "EnvironmentBlock"}},
-      {{"BeforeExecute"},
-       {"Context", "CommandLine", "*RedirectStdOut", "*RedirectStdErr", "*LiveCapture", "*HideWindow",
-        "*WaitForCompletion"}},
-      {{"OnInterpretResult", "OnSuccess", "OnFailure"}, {"Context", "iRes"}},
-      {{"OnStdOut", "OnStdErr"}, {"Context", "Data"}},
-      {{"OnRenameVariables"}, {"Properties", "List"}}};
-  static const std::vector<TRow> iterator = {
-      {{"OnInitialiseIterator"}, {"Context", "IteratorList"}},
-      {{"OnGetCurrentValue"}, {"Context", "IteratorList", "CurrentIteration"}},
-      {{"OnValidate", "IsVariableCompulsory", "OnLoaded", "OnPropertiesChanged"}, {"Context"}},
-      {{"OnRenameVariables"}, {"Properties", "List"}}};
-  // The base type picks the table before the name is looked up, so "BeforeExecute" finds its row
-  // under ExecuteProgramAction but nothing under IteratorAction. Decision actions use the standard
-  // table, as they do in EventsOf.
-  const std::vector<TRow>& rows = baseType == TQXUserActionBaseType::ExecuteProgramAction ? executeProgram
-                                  : baseType == TQXUserActionBaseType::IteratorAction     ? iterator
-                                                                                          : standard;
+  // The base type picks the table before the name is looked up, so "BeforeExecute" finds its entry
+  // under ExecuteProgramAction but nothing under IteratorAction.
   const std::string name = script.GetName();
-  for (const TRow& row : rows)
-    for (const char* n : row.Names)
-      if (SameTextAZ(n, name)) {
-        TRef<IQXUserActionScriptParamsDef> params = script.GetParams();
-        for (const char* p : row.Params) {
-          // The marker is tested and then skipped by p + 1: "*HideWindow" is added as "HideWindow"
-          // with ptInOut, while "Context" is added unchanged with ptIn.
-          const bool inOut = p[0] == '*';
-          params->AddParam(inOut ? p + 1 : p, inOut ? TQXEventParamType::ptInOut : TQXEventParamType::ptIn);
-        }
-        // Leaves both loops at once; a name stands in only one row of a table, so nothing further
-        // could match.
-        return;
+  for (const TStandardEvent& event : TableOf(baseType).Events)
+    if (SameTextAZ(event.Script.Name, name)) {
+      TRef<IQXUserActionScriptParamsDef> params = script.GetParams();
+      for (const char* p : event.Params) {
+        // The marker is tested and then skipped by p + 1: "*HideWindow" is added as "HideWindow"
+        // with ptInOut, while "Context" is added unchanged with ptIn.
+        const bool inOut = p[0] == '*';
+        params->AddParam(inOut ? p + 1 : p, inOut ? TQXEventParamType::ptInOut : TQXEventParamType::ptIn);
       }
+      // A name stands in only one entry of a table, so nothing further could match.
+      return;
+    }
 }
 
 std::string CommonScriptText(const std::string& language) {
